The threshold optimiser spells out the same result handling more than once. The best pair, the newest indicator value and the searched flag of a grid are stored field by field both after a single period and after a run over periods, and a name that cannot be computed has its own variant with an early return. The period summary line repeats its comma for each field. A field added later could easily be missed in one copy. Please state each of these rules once, with every result, summary text and stored value staying exactly as it is today.

The optimiser leaves its results in its own members, and callers read them right after a command. That makes storing a result part of the behaviour, not mere plumbing. At present a GridOutcome is taken apart by hand in two commands. Optimize_Thresholds copies best, searched and newestValue after runGrid, and the period run copies the same three from last.grid. The two copies agree today, but only because both were written with the same care.

Optimize_Thresholds also has a third, disguised version. Before it checks whether there is anything to score, it calls resetBestPair and sets Opt_Grid_Searched to true. If the name is unknown, it then resets Opt_Newest_Indicator_Value, perhaps fills it from day 1 of Selected_Indicator_Series, and returns false. Taken together, those statements build a default GridOutcome with at most one field filled in, but a reader has to work that out.

The header confirms this reading. A default GridOutcome has a default BestPairRecord, an empty newestValue and searched set to true, which are exactly the values the unknown path leaves behind, apart from a newest value read from day 1. So I can start from a default outcome, let runGrid replace it when the name is known, fill in newestValue otherwise, and store it the same way in both cases. The early return disappears and the function returns known at its end.

For the storing step I want a small function in the file's anonymous namespace, showGrid, which takes the optimiser and the outcome. A private member would be the more usual form, but it would need a declaration in the class, and the header can stay untouched. The members it writes are public and BestPairRecord is a public base, so a free function reaches all it needs. The helpers whole and twoDecimals already live in that namespace.

I keep showGrid limited to the three things a GridOutcome carries. The range, the profit matrix and the trade lists are not part of it, and the commands treat them differently: the period run stores the range of its last period and copies a table only when tables is set, while Optimize_Thresholds hands its matrix straight to runGrid. Folding those in would need flags, and the flags would be harder to follow than the lines they replace.

The table for an unknown name needs care. Its size is the size of the grid, or 0 by 0 when the grid is too wide to search, and today searchable() is asked once for each side to decide that. I ask it once and use the answer for both sides. With levels 0 to 100 on each side, the present lines give a table of 101 by 101 zeros, and so do the new ones.

A too-wide grid under an unknown name is the odd case. Levels 0 to 5000 make 5001 levels a side, above kMaxGridLevels at 4001, so the table becomes 0 by 0, yet Opt_Grid_Searched ends up true because nothing in that path sets it to false. One could argue about that flag, but changing it would alter a result. The default outcome also has searched set to true, so the value survives.

The final backtest must remain tied to a known name. It fills the trade lists with the last pair tried, and today the early return keeps an unknown name from ever reaching it. Without that return, the condition has to include known explicitly. Otherwise an unknown name with an ordinary grid would run a backtest over a work series left by an earlier indicator, which is precisely what the comment in that branch warns against.

There is one small shift in timing. For a known name, the best pair used to be reset before runGrid and is now replaced only after it returns. The grid receives the levels and the matrix, not the record, so its scores cannot depend on this. The difference would show only if runGrid threw, for instance on an allocation failure, and then the previous best pair would remain. I accept that, since no result of a completed call changes.

In Optimize_Indicator the overall best record is reached through a cast twice, while each grid is reached through periods.grids[i].grid twice. A reference called overall, bound to the object itself, replaces the casts, and the loop names the grid once. The reset stays at the top of the function rather than moving into a local record assigned at the end, because CommandOutcome promises that the records stay reset after a cancelled run.

The comparison in that loop has to stay strict. If periods 10 and 11 both score 12.50, period 10 replaces the reset record because 12.50 is above 0, and period 11 does not replace it because 12.50 is not above 12.50. Under the new lines the comparison reads overall.Opt_Best_Profit_Pct, which is the same member as before. Every period still writes its map entry and its summary line, whether or not it wins.

Period_Summary_Line repeats an append with a leading comma for seven of its eight fields. I prefer a list of the fields in order, joined by one helper that places a comma before every field but the first. The helper checks a field's position rather than whether the text so far is empty, so an empty field could never swallow a separator. It takes a std::initializer_list, which the standard string header already provides, so no new include is needed.

For period 14 with a profit of 12.5, a daily profit of 0.08, levels 30 and 70, a last value of 45.21, 3 wins, 1 loss and 38.25 average days, the present code builds 14,12.50,0.08,30,70,45.21,3/1,38.25. The list yields the same eight texts with seven commas between them. Wins and losses remain a single field with a slash, and the line end still comes from Optimize_Indicator as CR LF.

The existing checks on Period_Summary_Line pin the text, including a negative buy level. For the records, the most useful test runs a known name first and then an unknown one through Optimize_Thresholds. It expects false, a default best pair, a zeroed table of the grid's size and trade lists left as the first run made them. A second case with 5001 levels a side should pin the empty table together with Opt_Grid_Searched still being true. Comparing a single period with a period run over just that period would confirm that both commands store the same outcome.

@@ -23,6 +23,25 @@
 std::string whole(float count) { return std::to_string(static_cast<long long>(platform::roundHalfEven(count))); }
 std::string twoDecimals(float value) { return platform::formatPatternSingle(value, "##0.00"); }
 
+// Joins the fields of a summary line: a comma stands before every field but the first.
+std::string joinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += ',';
+        line += field;
+    }
+    return line;
+}
+
+// Puts what a grid gave on show in the optimiser: the best pair, the newest value and whether the
+// grid was searched. The range, the profit matrix and the trade lists stay with the caller, because
+// the commands differ in which of them they change.
+void showGrid(Optimierung_Berechnung& opt, const GridOutcome& grid) {
+    static_cast<BestPairRecord&>(opt) = grid.best;
+    opt.Opt_Newest_Indicator_Value = grid.newestValue;
+    opt.Opt_Grid_Searched = grid.searched;
+}
+
 }  // namespace
 
 Optimierung_Berechnung::Optimierung_Berechnung(IndicatorEngine& engine) : engine_(engine), search_(engine, runner) {}
@@ -63,27 +82,26 @@
     const bool known = Calc_Opt_Indicator(name, period);
     const GridLevels levels =
         gridLevelsFor(mode, {Opt_Indicator_Min, Opt_Indicator_Max}, buyFrom, buyTo, sellFrom, sellTo);
-    resetBestPair();
-    Opt_Grid_Searched = true;
-    if (!known) {
+    // A default outcome is a reset best pair without a newest value, marked as searched. An unknown
+    // name leaves just that, apart from the newest value.
+    GridOutcome outcome;
+    if (known) {
+        outcome = search_.runGrid(levels, &Opt_Profit_Matrix);
+    } else {
         // Nothing computed: scoring the work series some earlier command left would show
         // results of another indicator.
-        Opt_Profit_Matrix.reset(levels.searchable() ? levels.buy.count() : 0,
-                                levels.searchable() ? levels.sell.count() : 0);
-        Opt_Newest_Indicator_Value.reset();
+        const bool searchable = levels.searchable();
+        Opt_Profit_Matrix.reset(searchable ? levels.buy.count() : 0, searchable ? levels.sell.count() : 0);
         // Day 1 of the selected series is the newest value. It is read only when the work series
         // holds at least one day.
-        if (search_.workSeriesDays() >= 1) Opt_Newest_Indicator_Value = engine_.Selected_Indicator_Series[1];
-        return false;
-    }
-    const GridOutcome outcome = search_.runGrid(levels, &Opt_Profit_Matrix);
-    static_cast<BestPairRecord&>(*this) = outcome.best;
-    Opt_Grid_Searched = outcome.searched;
-    Opt_Newest_Indicator_Value = outcome.newestValue;
-    // The trade lists hold the last pair tried, as after a walk through every pair.
-    if (outcome.searched && levels.buy.count() > 0 && levels.sell.count() > 0)
+        if (search_.workSeriesDays() >= 1) outcome.newestValue = engine_.Selected_Indicator_Series[1];
+    }
+    showGrid(*this, outcome);
+    // The trade lists hold the last pair tried, as after a walk through every pair. An unknown name
+    // tried none, so they keep what they held.
+    if (known && outcome.searched && levels.buy.count() > 0 && levels.sell.count() > 0)
         Backtest_Threshold_System(levels.buy.last(), levels.sell.last());
-    return true;
+    return known;
 }
 
 GridOutcome Optimierung_Berechnung::Score_Level_Grid(const GridLevels& levels, ProfitMatrix* table) {
@@ -125,10 +143,8 @@
     if (!result.grids.empty()) {
         const PeriodGrid& last = result.grids.back();
         // The last period's results stay on show, as after a walk through the periods in order.
-        static_cast<BestPairRecord&>(*this) = last.grid.best;
+        showGrid(*this, last.grid);
         setRange(last.range);
-        Opt_Newest_Indicator_Value = last.grid.newestValue;
-        Opt_Grid_Searched = last.grid.searched;
         if (tables) Opt_Profit_Matrix = last.table;
     }
     return result;
@@ -140,7 +156,8 @@
     // The overall record is reset, so only a period scoring above the reset best replaces it.
     // Because the comparison is strict, equal profits keep the earlier period; periods 10 and 11
     // both at 12.50 keep 10.
-    static_cast<OverallBestRecord&>(*this) = OverallBestRecord{};
+    OverallBestRecord& overall = *this;
+    overall = OverallBestRecord{};
     Opt_Period_Summary_Text.clear();
     Opt_Period_From = periodFrom;
     Opt_Period_To = periodTo;
@@ -150,14 +167,13 @@
     bool anyValue = false;
     for (std::size_t i = 0; i < periods.grids.size(); ++i) {
         const int p = periodFrom + static_cast<int>(i);
-        const BestPairRecord& best = periods.grids[i].grid.best;
-        if (best.Thr_Best_Profit_Pct > Opt_Best_Profit_Pct)
-            static_cast<OverallBestRecord&>(*this) = overallBestOf(best, p);
+        const GridOutcome& grid = periods.grids[i].grid;
+        const float profitPct = grid.best.Thr_Best_Profit_Pct;
+        if (profitPct > overall.Opt_Best_Profit_Pct) overall = overallBestOf(grid.best, p);
         // periodProfitPct reads this map back, giving 0 for a period never scored.
-        Opt_Period_Profit_Pct[p] = best.Thr_Best_Profit_Pct;
-        Opt_Period_Summary_Text += Period_Summary_Line(p, best);
-        Opt_Period_Summary_Text += "\r\n";
-        anyValue |= periods.grids[i].grid.newestValue.has_value();
+        Opt_Period_Profit_Pct[p] = profitPct;
+        Opt_Period_Summary_Text += Period_Summary_Line(p, grid.best) + "\r\n";
+        anyValue |= grid.newestValue.has_value();
     }
     // An unknown name computed nothing: the reset record, as for no profitable period.
     shareTooShort = periods.outcome.known && !periods.grids.empty() && !anyValue;
@@ -174,15 +190,16 @@
 // Example: period 14, profit 12.5, per day 0.1, buy 30, sell 70, last value 55.5, 3 wins, 1 loss,
 // 4.25 average days. The line reads 14,12.50,0.10,30,70,55.50,3/1,4.25.
 std::string Period_Summary_Line(int period, const BestPairRecord& best) {
-    std::string line = std::to_string(period);
-    line += ',' + twoDecimals(best.Thr_Best_Profit_Pct);
-    line += ',' + twoDecimals(best.Thr_Best_Profit_Per_Day);
-    line += ',' + std::to_string(best.Thr_Best_Buy_Level);
-    line += ',' + std::to_string(best.Thr_Best_Sell_Level);
-    line += ',' + twoDecimals(best.Thr_Best_Last_Indicator_Value);
-    line += ',' + whole(best.Thr_Best_Wins) + '/' + whole(best.Thr_Best_Losses);
-    line += ',' + twoDecimals(best.Thr_Best_Avg_Days);
-    return line;
+    return joinFields({
+        std::to_string(period),
+        twoDecimals(best.Thr_Best_Profit_Pct),
+        twoDecimals(best.Thr_Best_Profit_Per_Day),
+        std::to_string(best.Thr_Best_Buy_Level),
+        std::to_string(best.Thr_Best_Sell_Level),
+        twoDecimals(best.Thr_Best_Last_Indicator_Value),
+        whole(best.Thr_Best_Wins) + '/' + whole(best.Thr_Best_Losses),
+        twoDecimals(best.Thr_Best_Avg_Days),
+    });
 }
 
 }  // namespace analyses
